The run check tests accept a refusal with the wrong system error. For a missing folder they ask only that some error number is given, and for an unreadable mount table they try a single number. Each refusal's texts are likewise tried with one reason at most. A check that lost or replaced the real cause would still pass, and the user would be told the wrong reason. The tests should require the exact cause for each folder and drive, and show that the window's and the driver's texts give the reason behind the refusal.

The table in the first test describes the expected error with `bool ErrorGiven`, and the loop compares it with `check.Error != 0`. That comparison reduces the error number to whether it is zero, so for a missing folder any non-zero number satisfies it. Only a row whose refusal is `DriveUnchecked` gets a second look, and there the expected number is a literal `EIO` inside the loop, not a value taken from the row.

The number matters because it becomes what the person reads. The text rows build the reason from `SystemErrorText(error)`, so a wrong `Error` becomes a wrong sentence in the window and on standard error. A missing folder reported with an input/output reason would send the user to look at the drive when the path is simply gone.

Take the row for a folder that is gone, on Linux, where the right number is `ENOENT`, which is 2. Suppose `CheckRun` answered `FolderMissing` with `Error` set to 5, which is `EIO`. Today `5 != 0` is true, `ErrorGiven` is true, and the row passes. If the row holds the number itself, the comparison is 5 against 2 and it fails, and the failure message shows both numbers.

So the row should carry `int Error` and the loop should compare it with `check.Error` directly. That one comparison replaces both the boolean and the special case for `DriveUnchecked`. It loosens nothing: rows that had `false` now expect 0, which is the same demand, and rows that had `true` now expect one particular number. Keeping the boolean and adding another `if` for `FolderMissing` would also work, but the expectation would then be split between the table and the loop.

The expected number for the missing folder needs some care, because these tests are meant for every system. `SystemErrorText` takes errno values on Linux and `GetLastError()` codes on Windows, so a literal would tie the table to one numbering. `CheckFolderAccess` is documented to give the system's number for a path that cannot be reached, and its header is already included. I ask it about the same path and use its answer. `CheckRun` probably gets its own number from there too, so the test pins that the number arrives unaltered. I also assert first that this number is not zero; otherwise two zeros would agree and the old demand for some error would be lost.

For the drive, `EIO` is the only number tried, so a check that always answered `EIO` for an unreadable mount table would pass. A second row, where the volume check answers with `EACCES` and the expected error is `EACCES`, rules that out. The exit status stays `kExitFolder`, as for the existing row, because the refusal is the same and only its cause differs.

The existing comment says that the folder is told first, and a row covers a missing folder on an unsuitable drive. That drive answer carries no error number, so it cannot show which of two causes is kept. I add a missing folder whose drive would answer `EIO`, expecting the folder's own error, and a plain file on the same kind of drive, expecting 0. In both rows the drive is not to be asked at all, so they agree with the `asked` comparison that follows in the loop.

The text table has the same weakness one step later. `DriveUnchecked`, for example, appears only with `EIO`, so a text that always gave the input/output reason would match its row. I repeat the three refusals that quote a reason with another number: `FolderMissing` with `EACCES`, `FolderUnreadable` with `EIO` and `DriveUnchecked` with `EACCES`. With `EACCES`, the driver's line for an unreadable mount table must end in the system's text for `EACCES`, and a fixed `EIO` text no longer fits. The other refusals have fixed messages, so a second number would add nothing useful there.

Repeating refusals has a side effect on the trace. `SCOPED_TRACE` prints only the refusal as an integer, so two rows would now report themselves identically on failure. The trace should therefore give the error number as well, which tells the repeated rows apart.

The two tables still check the halves separately: one looks at the number that `CheckRun` gives, the other sets `Error` by hand. A short test should join them by passing the result of a real `CheckRun` to `WindowRefusalText` and `DriverRefusalText`, once for a missing folder and once for a drive that answers `EACCES`. This matters most where the numbering differs by system, since it shows that the number produced is one the texts can read. The window's text may add a full stop after the system's words, so there I require that the text begins with the expected sentence. The driver's line is compared whole.

`NoPermission` and `FolderUnreadable` are not produced from real folders here. They would need a folder whose rights are taken away, and that has no effect for a privileged user and works differently on Windows. The text table still covers what they say. The program itself does not change, and these expectations follow from the documented meaning of `Error`, so they should hold for it as it stands.

@@ -20,25 +20,34 @@
   hvtest::TTempTree tree;
   tree.Write("saves/slot1", "bytes");
   tree.Write("afile", "bytes");
+  // The system's own number for a folder that is gone, which differs between systems.
+  const int goneError = hv::CheckFolderAccess(tree.Path("gone")).Error;
+  ASSERT_NE(goneError, 0);
   struct TRow {
     const char* What;
     std::string Folder;
     hv::TDriveCheck Drive;
     TRunRefusal Refusal;
     int ExitStatus;
-    bool ErrorGiven;
+    int Error;
     bool DriveAsked;
   };
   const TRow rows[] = {
-      {"a changeable folder on a suitable drive", tree.Path("saves"), {true}, TRunRefusal::None, hv::kExitDone, false, true},
-      {"a folder that is gone", tree.Path("gone"), {true}, TRunRefusal::FolderMissing, hv::kExitFolder, true, false},
-      {"a file", tree.Path("afile"), {true}, TRunRefusal::NotAFolder, hv::kExitFolder, false, false},
-      {"a drive that cannot be told", tree.Path("saves"), {false, EIO}, TRunRefusal::DriveUnchecked, hv::kExitFolder, true,
+      {"a changeable folder on a suitable drive", tree.Path("saves"), {true}, TRunRefusal::None, hv::kExitDone, 0, true},
+      {"a folder that is gone", tree.Path("gone"), {true}, TRunRefusal::FolderMissing, hv::kExitFolder, goneError, false},
+      {"a file", tree.Path("afile"), {true}, TRunRefusal::NotAFolder, hv::kExitFolder, 0, false},
+      {"a drive that cannot be told", tree.Path("saves"), {false, EIO}, TRunRefusal::DriveUnchecked, hv::kExitFolder, EIO,
        true},
-      {"an unsuitable drive", tree.Path("saves"), {false}, TRunRefusal::DriveUnsuitable, hv::kExitDrive, false, true},
+      {"a drive that cannot be told for another reason", tree.Path("saves"), {false, EACCES}, TRunRefusal::DriveUnchecked,
+       hv::kExitFolder, EACCES, true},
+      {"an unsuitable drive", tree.Path("saves"), {false}, TRunRefusal::DriveUnsuitable, hv::kExitDrive, 0, true},
       // The folder is told first: one that cannot be reached fails the drive for that alone.
       {"a folder that is gone on an unsuitable drive", tree.Path("gone"), {false}, TRunRefusal::FolderMissing,
-       hv::kExitFolder, true, false},
+       hv::kExitFolder, goneError, false},
+      {"a folder that is gone on a drive that cannot be told", tree.Path("gone"), {false, EIO}, TRunRefusal::FolderMissing,
+       hv::kExitFolder, goneError, false},
+      {"a file on a drive that cannot be told", tree.Path("afile"), {false, EIO}, TRunRefusal::NotAFolder, hv::kExitFolder,
+       0, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -50,10 +59,7 @@
     EXPECT_EQ(check.Refusal, row.Refusal);
     EXPECT_EQ(check.MayRun(), row.Refusal == TRunRefusal::None);
     EXPECT_EQ(check.ExitStatus, row.ExitStatus);
-    EXPECT_EQ(check.Error != 0, row.ErrorGiven);
-    if (row.Refusal == TRunRefusal::DriveUnchecked) {
-      EXPECT_EQ(check.Error, EIO);
-    }
+    EXPECT_EQ(check.Error, row.Error);
     // The drive is asked about the path the run takes.
     EXPECT_EQ(asked, row.DriveAsked ? std::vector<std::string>{hv::RunPath(row.Folder)} : std::vector<std::string>{});
     EXPECT_TRUE(check.Notes.empty());
@@ -93,9 +99,16 @@
       {TRunRefusal::DriveUnchecked, EIO, stopped("The drive of the selected folder cannot be checked: " + io),
        "hvsave: cannot check the drive of '/the/saves': the mount table cannot be read: " + io + "\n"},
       {TRunRefusal::DriveUnsuitable, 0, hv::kDriveMessage, std::string(hv::kDriveMessage) + "\n"},
+      // Again with another error: the reason said is the one behind the refusal.
+      {TRunRefusal::FolderMissing, EACCES, stopped("The selected folder cannot be reached: " + denied),
+       "hvsave: cannot reach '/the/saves': " + denied + "\n"},
+      {TRunRefusal::FolderUnreadable, EIO, stopped("The files in the selected folder cannot be read: " + io),
+       "hvsave: cannot read the folder '/the/saves': " + io + "\n"},
+      {TRunRefusal::DriveUnchecked, EACCES, stopped("The drive of the selected folder cannot be checked: " + denied),
+       "hvsave: cannot check the drive of '/the/saves': the mount table cannot be read: " + denied + "\n"},
   };
   for (const TRow& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.Refusal));
+    SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(row.Refusal) << ", error " << row.Error);
     hv::TRunCheck check;
     check.Refusal = row.Refusal;
     check.Error = row.Error;
@@ -106,4 +119,25 @@
   EXPECT_EQ(hv::DriverRefusalText({}, shown), "");
 }
 
+// The reason a check finds is the one its texts say, in the system's own words.
+TEST(RunCheck, ARefusedRunSaysTheReasonItsCheckFound) {
+  hvtest::TTempTree tree;
+  const std::string shown = "/the/saves";
+  const std::string gone = tree.Path("gone");
+  const hv::TRunCheck missing = hv::CheckRun(gone, {}, [](const std::string&) { return hv::TDriveCheck(true); });
+  ASSERT_EQ(missing.Refusal, TRunRefusal::FolderMissing);
+  const std::string reason = hv::SystemErrorText(hv::CheckFolderAccess(gone).Error);
+  // The window's text may add a full stop after the system's words.
+  EXPECT_EQ(hv::WindowRefusalText(missing).find("The selected folder cannot be reached: " + reason), 0u);
+  EXPECT_EQ(hv::DriverRefusalText(missing, shown), "hvsave: cannot reach '/the/saves': " + reason + "\n");
+
+  const hv::TRunCheck unchecked =
+      hv::CheckRun(tree.Root(), {}, [](const std::string&) { return hv::TDriveCheck(false, EACCES); });
+  ASSERT_EQ(unchecked.Refusal, TRunRefusal::DriveUnchecked);
+  const std::string denied = hv::SystemErrorText(EACCES);
+  EXPECT_EQ(hv::WindowRefusalText(unchecked).find("The drive of the selected folder cannot be checked: " + denied), 0u);
+  EXPECT_EQ(hv::DriverRefusalText(unchecked, shown),
+            "hvsave: cannot check the drive of '/the/saves': the mount table cannot be read: " + denied + "\n");
+}
+
 }  // namespace
